serialization_header_for works out the partition key type, the clustering types and both column lists in one long body. The CompositeType text is assembled piecemeal inside a three-way branch. Static and regular columns pass through four parallel vectors, and the complex ones are copied into the header although the originals are then discarded. Make the function readable as a short sequence of steps, with the simple-before-complex rule stated once for both lists, and stop copying those complex entries. The header, its column order and its errors must stay exactly as they are, because readers decode Data.db by them.

serialization_header_for handles several decisions at one level. It picks one of three forms for the partition key type, walks the clustering keys, sorts the remaining columns into groups, orders those groups and joins them. Each piece is correct as far as I can tell, but a reader has to hold all of them at once to check any one. The order of the columns is the part that matters most, and it is spread over the declaration of four vectors, a nested conditional, a sorting loop and four closing statements.

The four vectors are the root of that awkwardness. They encode two independent questions, whether a column is static and whether its type is complex, as simple_static, complex_static, simple_regular and complex_regular. The nested conditional that chooses `into` answers both at once, and then the sort loop has to list all four names. The join is written out twice, once for h.static_columns and once for h.regular_columns. If someone changed the join for one list and forgot the other, the result would still compile.

There is also a small waste in the join. The simple vector is moved into the header, but the complex one is inserted through plain iterators, so every name and type string in it is copied, and the source vector is destroyed on return. Complex columns are the ones with the longest class names: a user type spells out its fields, and the registry's own comments put a type at the node bound at about 400 kB of header text. That is a rare extreme, and I make no claim about measurable speed, but the copy serves no purpose.

The partition key has a similar problem on a smaller scale. The branch for one key and the loop for several both call column_marshal_name with the same arguments, and the composite text is built by appending an opening, commas and a closing parenthesis to h.partition_key_type itself. The rule is simple: no keys give BytesType, one key gives its own type, and more give a CompositeType around the list. It deserves a function that returns the finished name.

So I write partition_key_marshal_name beside column_marshal_name, with the same Result<std::string> return type. It returns early for an empty key, otherwise joins the component names with commas, and wraps the joined text in CompositeType only when there are two or more keys. The single-key case needs no separate lookup, because joining one component yields that component unchanged. The caller is left with one HX_ASSIGN_OR_RETURN into h.partition_key_type.

The comma has to depend on the index, not on whether the joined text is still empty. The shorter test would look the same for ordinary types, but it would drop a separator if the first component's name were ever an empty string. Whether column_class_name can return one is something I would have to check, and keeping `i > 0` makes the question irrelevant, since the present code uses that same condition.

For the columns I introduce a small class, GatheredColumns, which stands for one of the header's two lists while it is being filled. Its add asks is_complex_marshal_type about the entry's type and puts the entry in the simple or the complex group. Its take sorts both groups with name_less, appends the complex group through move iterators and hands over the vector. The function then needs two such objects, and the only choice left in its loop is static or regular. The rule about simple and complex exists once and cannot differ between the lists.

I considered a single vector per list, sorted by a comparator that looks at complexity first and name second. It would be shorter, but the comparator would either parse the class names again at each comparison or need a flag that HeaderColumnType does not have. HeaderColumnType is declared with the image, and a flag there would be part of what the encoder and the equality operator see. Two private groups keep the parse at one per column, as it is today.

Take regular columns declared in the order c int, b list<int>, a int. Today a and c land in simple_regular and b in complex_regular, the sort gives a, c and b, and the join produces a, c, b. With GatheredColumns, add puts c and a in one group and b in the other, and take sorts each and returns a, c, b. If the list were frozen, its outermost class would be FrozenType, so both versions treat it as simple and return a, b, c.

For the partition key, take one column of type int. The present middle branch assigns the name that column_marshal_name returns, normally the package prefix followed by Int32Type. The new function joins that one name and returns it without a wrapper. With a text key at position 0 and an int key at position 1, both versions give CompositeType around the text class, a comma and the int class, with no space after the comma. With no keys, both give BytesType behind the package prefix.

Errors need the same care as values, since the first column that fails decides the message. The new function walks the keys in position order and returns at the first failure, just as the loop does now. The call stands where the old branch stood, ahead of the clustering keys, and the remaining columns are still visited in schema order. A schema with several bad types therefore still reports the same one. A partly built h is discarded on failure in both versions.

Two details of take deserve attention. It leaves moved-from strings behind in the complex group, so I qualify it with &&, which obliges the caller to write std::move and makes it plain that the object is finished. The sort also remains std::stable_sort: validation probably keeps duplicate names out, but a schema built by hand might contain them, and equal names should keep their declaration order. The move iterators call for <iterator>, and I include <utility> and <vector> as well because the file uses both directly.

The comment at the top of the file speaks of four groups, so it has to describe the two lists instead. No declaration changes, and sstable_writer.cpp gets the same StatisticsImage for the same input. Tests should pin the interleaved case above for static and regular columns together in one schema, so that a mix-up between the two lists would show. They should also pin a partition key with zero, one and two columns, the last with its positions out of declaration order, and a comparison of the complete type strings.

@@ -2,13 +2,17 @@
  * Turns a table schema into the type names and column lists of a serialization header, then joins
  * that header with collected statistics into a whole image. Declared types are resolved through
  * column_marshal_name, and the first one that fails ends the build with its error. Key columns
- * come first because the remaining columns are filtered against their names. What is left is split
- * into four groups by static and complex, sorted within each group and joined.
+ * come first because the remaining columns are filtered against their names. What is left goes to
+ * the static or the regular list; each keeps its simple and complex columns apart, sorts both by
+ * name and joins them.
  */
 #include "format/statistics/header_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,12 +35,52 @@
   return name;
 }
 
+// The class name of the whole partition key. The first key column, by position, whose type fails
+// ends it with that column's error.
+Result<std::string> partition_key_marshal_name(const TableSchema& schema, const UdtRegistry* udts) {
+  const auto keys = sort_key_columns_by_position(schema.partition_keys);
+  // A schema without partition keys still gets a key type, plain BytesType, instead of an error.
+  if (keys.empty()) return fmt::format("{}BytesType", kMarshalPackage);
+  std::string joined;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyColumn& key = keys[i];
+    HX_ASSIGN_OR_RETURN(const std::string type, column_marshal_name(key.name, key.data_type, schema, udts));
+    if (i > 0) joined += ',';
+    joined += type;
+  }
+  // Two or more keys are wrapped, as in CompositeType(A,B); a single key keeps its bare type.
+  if (keys.size() == 1) return joined;
+  return fmt::format("{}CompositeType({})", kMarshalPackage, joined);
+}
+
 // Names compare as unsigned bytes, so a UTF-8 name starting with 0xC3 sorts after "z" even where
 // char is signed.
 bool name_less(const HeaderColumnType& a, const HeaderColumnType& b) {
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
+
+// One of the header's two column lists, static or regular, while its columns are gathered.
+class GatheredColumns {
+ public:
+  void add(HeaderColumnType column) {
+    auto& group = is_complex_marshal_type(column.type) ? complex_ : simple_;
+    group.push_back(std::move(column));
+  }
+
+  // The finished list: the whole simple group by name, then the complex one by name. Columns
+  // a int, b list<int> and c int come out as a, c, b.
+  std::vector<HeaderColumnType> take() && {
+    std::stable_sort(simple_.begin(), simple_.end(), name_less);
+    std::stable_sort(complex_.begin(), complex_.end(), name_less);
+    simple_.insert(simple_.end(), std::make_move_iterator(complex_.begin()), std::make_move_iterator(complex_.end()));
+    return std::move(simple_);
+  }
+
+ private:
+  std::vector<HeaderColumnType> simple_;
+  std::vector<HeaderColumnType> complex_;
+};
 
 }  // namespace
 
@@ -52,25 +96,7 @@
                                                  const UdtRegistry* udts) {
   SerializationHeaderFields h;
   h.encoding_stats = data_encoding;
-  const auto keys = sort_key_columns_by_position(schema.partition_keys);
-  if (keys.empty()) {
-    // A schema without partition keys still gets a key type, plain BytesType, instead of an error.
-    h.partition_key_type = fmt::format("{}BytesType", kMarshalPackage);
-  } else if (keys.size() == 1) {
-    const KeyColumn& key = keys[0];
-    HX_ASSIGN_OR_RETURN(h.partition_key_type, column_marshal_name(key.name, key.data_type, schema, udts));
-  } else {
-    // Two or more keys are joined by commas in position order, as in CompositeType(A,B); a single
-    // key keeps its bare type.
-    h.partition_key_type = fmt::format("{}CompositeType(", kMarshalPackage);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i > 0) h.partition_key_type += ',';
-      const KeyColumn& key = keys[i];
-      HX_ASSIGN_OR_RETURN(const std::string type, column_marshal_name(key.name, key.data_type, schema, udts));
-      h.partition_key_type += type;
-    }
-    h.partition_key_type += ')';
-  }
+  HX_ASSIGN_OR_RETURN(h.partition_key_type, partition_key_marshal_name(schema, udts));
   std::unordered_set<std::string> key_names;
   for (const auto& k : schema.partition_keys) key_names.insert(k.name);
   for (const auto& c : schema.clustering_keys_by_position()) {
@@ -79,27 +105,17 @@
     if (c.get().order == ClusteringOrder::Desc) type = fmt::format("{}ReversedType({})", kMarshalPackage, type);
     h.clustering_types.push_back(std::move(type));
   }
-  std::vector<HeaderColumnType> simple_static, complex_static, simple_regular, complex_regular;
+  GatheredColumns static_columns, regular_columns;
   for (const auto& col : schema.columns) {
     // A key column may be listed in schema.columns too; its type is already recorded above, so it
     // must not appear again as a regular or static column.
     if (key_names.contains(col.name)) continue;
     HX_ASSIGN_OR_RETURN(std::string type, column_marshal_name(col.name, col.data_type, schema, udts));
-    HeaderColumnType entry{col.name, std::move(type)};
-    // Reads entry.type because type has just been moved from.
-    const bool complex = is_complex_marshal_type(entry.type);
-    auto& into = col.is_static ? (complex ? complex_static : simple_static) : (complex ? complex_regular : simple_regular);
-    into.push_back(std::move(entry));
+    auto& into = col.is_static ? static_columns : regular_columns;
+    into.add({col.name, std::move(type)});
   }
-  for (auto* list : {&simple_static, &complex_static, &simple_regular, &complex_regular}) {
-    std::stable_sort(list->begin(), list->end(), name_less);
-  }
-  // Regular columns a int, b list<int> and c int come out as a, c, b: the whole simple group, then
-  // the complex one.
-  h.static_columns = std::move(simple_static);
-  h.static_columns.insert(h.static_columns.end(), complex_static.begin(), complex_static.end());
-  h.regular_columns = std::move(simple_regular);
-  h.regular_columns.insert(h.regular_columns.end(), complex_regular.begin(), complex_regular.end());
+  h.static_columns = std::move(static_columns).take();
+  h.regular_columns = std::move(regular_columns).take();
   return h;
 }
 
